When the UART stops and its transmit FIFO stays full, `PutChar` drops characters without leaving any trace. Once output resumes, the text before and after the gap runs together and reads like a complete log, which misleads whoever is debugging a boot. After such a stall, the output should show at the point of the gap how many characters were dropped there, even if the UART stalls again while saying so. Text written right after the UART is set up for a new clock should also not be dropped merely because of an earlier stall. Waits must stay bounded, and output without losses must stay as it is.

`PutChar` waits for room in the transmit FIFO through `WaitClear(FR_TXFF)`, which gives up after `DRAIN_TIMEOUT_US`, 20000 microseconds. After a time-out it sets `stalled_`, and from then on it reads FR once per character and returns at once when the FIFO is full. This policy is right for a kernel, because a dead UART costs one time-out instead of one per character. The weakness is that both ways of dropping a character end in a bare return, so nothing remembers that anything went missing.

An example shows the effect. Suppose the UART stops with an empty FIFO that has room for sixteen characters, and `Write` gets the 20-character text "display mode refused". The first sixteen characters, "display mode ref", go into the FIFO. The "u" waits 20 ms and is dropped, and "sed" is dropped without waiting. If the UART then recovers and "SD card mounted" is written, the terminal shows "display mode refSD card mounted". With a longer loss that ends near a line break, the result can look like a perfectly normal log.

The remedy is to count dropped characters and to send a short notice ahead of the first character that fits again. In the same example the terminal then shows "display mode ref[lost characters: 4]SD card mounted". I put the notice inline, without line breaks of its own, because its position is information too: it stands exactly where the text is missing. The wording with the number last also avoids a separate singular form for a loss of one character.

Another way would be to keep the dropped characters in a software buffer and send them later. The driver uses no interrupts, so such a buffer would only empty when somebody writes again, and a long stall would overflow it anyway. The reader would still need to be told about the overflow. A count needs almost no memory and is correct for a stall of any length.

The notice must itself cope with a UART that stalls again. If `PutChar` simply restarted the notice each time, a UART that accepts one character now and then would print a row of opening brackets and never a number. So the notice is composed once into a small array, and a position records how much of it has gone out. When the UART stalls in the middle, the rest goes out first at the next opportunity. Characters dropped in the meantime are counted afresh and get a second notice directly after the first.

The moment of composing matters as well. While the UART is stalled, every further character passes through the same code, so a notice composed on the first failed attempt would freeze the count at 1 and push the remainder into another notice. I therefore check for room first and compose only when the first character of the notice can actually go into the FIFO. In the example the count has then reached 4, and one notice covers the whole gap.

This calls for separating the question of room from the write to DR. A local `WaitForRoom` takes the stall flag by reference, applies the existing rule (a full wait normally, a single look at FR once stalled) and updates the flag with the outcome. The notice and `PutChar` both use it, so they cannot drift apart in how they treat a stall. The flag remains the member `stalled_`, and the new state lives in the unnamed namespace, so the class declaration does not need to change.

There is a related loss in `SetDivisors`. It writes the divisors and enables the UART, but `stalled_` survives from before. If the FIFO is still full at that moment, the next character gets only a single look at FR and is dropped, although a healthy UART at 115200 baud frees a place in under 0.1 ms. Clearing `stalled_` after the write to CR gives that character the ordinary wait. If the UART is still dead, the price is one more time-out of 20 ms. The kernel calls `Uart.SetClock` with a rate during start-up, so this is probably the most likely point for a stalled UART to come back.

The notice needs decimal digits, and `WriteDecimal` already produces them, but it sends them through `PutChar`. Calling it from inside the notice would re-enter the very code that is sending the notice. I move the digit conversion into a local `FormatDecimal` that fills an array and returns the length, and `WriteDecimal` then sends that array. Its output stays the same: 48 still gives "48", and 0 still gives "0" because the loop runs at least once. The largest `uint64_t` has 20 digits, which sets the size of the array and of the space in the notice.

The bound on time changes a little and deserves a plain statement. A character that follows a loss may now have to wait for the notice too, which is about twenty characters for a small count and comes to roughly 2 ms at 115200 baud. Each place in the FIFO is still awaited for at most 20 ms, and the first time-out ends the attempt. A UART that is extremely slow but never times out takes longer per call than before, yet the total remains finite, since at most the rest of one notice and one further notice precede the character.

Two limits of the count should be clear. It covers characters that `PutChar` refuses while the UART is ready; calls made before `ready_` is set still return silently, because a notice about them could appear in an ordinary boot. Characters already in the FIFO when the UART stops are not counted either, since the driver has no way to tell whether they eventually leave. A loss at the very end of the output is only reported when another character is written and fits.

Writers that interleave are not protected from each other today, as `stalled_` is a plain member, and I do not add a lock here. Whether the callers serialise their output still has to be checked. To be safe, the notice treats a position at or beyond its end as finished, so an unlucky interleaving leads to a fresh notice and not to a run past the array.

A test with simulated registers should pin down four things. Output without a stall is identical to the text written. A stall with 4 dropped characters yields exactly one notice with the number 4 before the next text. A second stall in the middle of the notice continues it where it stopped, followed by a notice for the characters dropped since. Finally, with the FIFO full and `stalled_` set, a clock change followed by a character waits for room instead of dropping it.

@@ -27,9 +27,27 @@
 constexpr uint32_t BAUD = 115200;
 constexpr uint32_t DEFAULT_CLOCK = 48000000;
 
+// The notice in place of dropped characters: this text, their number and a closing bracket.
+constexpr char LOSS_TEXT[] = "[lost characters: ";
+constexpr int LOSS_TEXT_LENGTH = sizeof(LOSS_TEXT) - 1;
+constexpr int DECIMAL_DIGITS = 20;  // of the largest uint64_t
+
 // A character leaves in under 0.1 ms at 115200 baud, a full FIFO in a few ms. A UART that takes
 // longer has stopped (its clock, say): the kernel goes on without it.
 constexpr uint64_t DRAIN_TIMEOUT_US = 20000;
+
+// Puts the decimal digits of value in text (room for DECIMAL_DIGITS, no terminator) and returns
+// their number.
+int FormatDecimal(uint64_t value, char* text) {
+    char reversed[DECIMAL_DIGITS];
+    int n = 0;
+    do {
+        reversed[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (int i = 0; i < n; i++) text[i] = reversed[n - 1 - i];
+    return n;
+}
 
 // Waits until the flag bits in FR clear; false when they have not within the time-out.
 bool WaitClear(uint32_t flags) {
@@ -39,6 +57,48 @@
     }
     return true;
 }
+
+// True when the transmit FIFO takes a character. Once a wait has timed out, a full FIFO is not
+// waited for again; the UART counts as working as soon as a character fits.
+bool WaitForRoom(bool& stalled) {
+    stalled = stalled ? (MmioRead(FR) & FR_TXFF) != 0 : !WaitClear(FR_TXFF);
+    return !stalled;
+}
+
+// Counts the characters dropped and tells their number where they are missing, as soon as the
+// UART takes characters again.
+class TLossNotice {
+public:
+    void Count() { lost_++; }
+
+    // Sends the notice that is due, if any; false when the UART stalls before its end. The rest
+    // then goes first next time, and characters dropped meanwhile get a notice of their own.
+    bool Send(bool& stalled) {
+        while (sent_ < length_ || lost_ != 0) {
+            if (!WaitForRoom(stalled)) return false;
+            if (sent_ >= length_) Compose();  // only now: the count grows until there is room
+            MmioWrite(DR, static_cast<uint8_t>(text_[sent_++]));
+        }
+        return true;
+    }
+
+private:
+    void Compose() {
+        length_ = 0;
+        for (int i = 0; i < LOSS_TEXT_LENGTH; i++) text_[length_++] = LOSS_TEXT[i];
+        length_ += FormatDecimal(lost_, text_ + length_);
+        text_[length_++] = ']';
+        sent_ = 0;
+        lost_ = 0;
+    }
+
+    uint64_t lost_ = 0;  // since the last notice was composed
+    char text_[LOSS_TEXT_LENGTH + DECIMAL_DIGITS + 1] = {};
+    int length_ = 0;
+    int sent_ = 0;
+};
+
+TLossNotice LossNotice;
 
 }  // namespace
 
@@ -82,17 +142,16 @@
     MmioWrite(FBRD, fraction);
     MmioWrite(LCRH, LCRH_FEN | LCRH_WLEN8);  // LCRH last: it latches the divisors
     MmioWrite(CR, CR_ENABLE);
+    stalled_ = false;  // set up afresh: a full FIFO is worth waiting for again
 }
 
 void TUart::PutChar(char c) {
     if (!ready_) return;
-    // Once a wait has timed out, characters that find the FIFO full are dropped without waiting
-    // again; the UART counts as working as soon as one fits.
-    if (stalled_ ? (MmioRead(FR) & FR_TXFF) != 0 : !WaitClear(FR_TXFF)) {
-        stalled_ = true;
+    // Characters that find no room are dropped; the notice of it goes before the next that fits.
+    if (!LossNotice.Send(stalled_) || !WaitForRoom(stalled_)) {
+        LossNotice.Count();
         return;
     }
-    stalled_ = false;
     MmioWrite(DR, static_cast<uint8_t>(c));
 }
 
@@ -107,13 +166,9 @@
 }
 
 void TUart::WriteDecimal(uint64_t value) {
-    char buffer[24];
-    int n = 0;
-    do {
-        buffer[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n > 0) PutChar(buffer[--n]);
+    char digits[DECIMAL_DIGITS];
+    const int n = FormatDecimal(value, digits);
+    for (int i = 0; i < n; i++) PutChar(digits[i]);
 }
 
 void KernelLog(const char* text) {
